The code that holds packets and streams over them keeps several facts in more than one place. Use of the large read buffer is tracked by two flags set together, a refusal for want of descriptors is built separately before and after the open, and one function mixes reading, raising and testing the descriptor limit. Cleanup of a stream's record is also written twice. A later correction could easily reach one copy and miss the other. Simplify this so each rule stands once, with callers getting the same holds, `full` results, failure messages and buffering as today.

I start with the large buffer, because its state is the easiest to get wrong. `heldbuffer_taken` says that some stream reads into `heldbuffer`, and `bigbuffer` in `held_stream` says that this particular stream is the one. `stream_over` sets both in one assignment, and `held_close` reads one in order to clear the other. That is a single fact, namely which stream has the buffer, spread over a file-level flag and a member.

A pointer to the stream that has the buffer expresses that fact directly. `heldbuffer_user` is null when the buffer is free and otherwise points at the `held_stream` reading into it. The question "is it taken" becomes a comparison with null, and the question "is it mine" becomes a comparison with `this`. The two answers can no longer disagree, and `bigbuffer` has no further purpose.

The second repetition is the cleanup of the `held_stream` record. It is deleted in `held_close`, after the flag is cleared, and again in `stream_over` when `fopencookie` returns null. The second deletion is right today only because the buffer has not been claimed at that point. If someone later claims the buffer before calling `fopencookie`, that path would leave it taken for the rest of the run, and every later stream would fall back to the library's buffer.

I therefore let the destructor of `held_stream` give the buffer back, and let a `std::unique_ptr` own the record in `stream_over` until the stream exists. A failed `fopencookie` then needs only a return. Once the stream is made, ownership passes to it through `h.release()`, and `held_close` deletes the record when the stream is closed. Copying a record makes no sense once its destructor has an effect, so the copy operations are deleted. This needs the `<memory>` header.

The order of events on close stays the same. `held_close` clears the claim and frees the record within the same callback as now, so a stream opened afterwards finds the buffer free. The destructor clears `heldbuffer_user` before the memory is freed, which also means that the pointer never outlives its record. A new record allocated at the same address therefore cannot be mistaken for the old user.

Suppose stream A is opened, then stream B while A is still open. Today A sets both flags to true, and B keeps `bigbuffer` false and uses the library's buffer. Closing B changes nothing, and closing A sets `heldbuffer_taken` to false. With the pointer, A becomes `heldbuffer_user`. B finds it non-null and skips `setvbuf`, and B's destructor sees that the pointer is not its own. Closing A resets it to null, so the next stream gets the 0x40000-byte buffer in both versions.

The case where `setvbuf` fails needs the same care. Today neither flag is set then, and the stream is still returned. I keep the condition in the same order, so the pointer is assigned only after `setvbuf` returns 0, and a failure there still yields a working stream that claims nothing.

The third repetition is the refusal in `hold_exact_unmarked`. When `room_to_hold` says no, the code sets `full` to true and records the text of `EMFILE`. When the open fails, it derives `full` from `EMFILE` or `ENFILE` and records either "a symbolic link" or the text of `errno`. The first block is exactly what the second would produce for an error of `EMFILE`, so it is a special case written out by hand.

A small function, `not_held`, takes the name and the error number and gives the refusal for both. With `EMFILE` it sets `full` and records the same text as the present first block. With `ELOOP` it leaves `full` false and records "a symbolic link". With `ENOENT` it leaves `full` false and records the system's text. The error number is passed by value, so nothing that `fail` does to `errno` can affect the `full` result. The `full` flag matters outside this code, because a caller that sees it may still open the packet by name when it needs it.

I leave the other two early returns alone. A name that `plain_name` refuses and a lock that `take_lock` cannot get both return the default `held`, without a message written at that place. The interface says that `take_lock` records its own reason and closes the descriptor, so sending that case through `not_held` would overwrite a better message. It does not belong to the same rule.

The last tangle is `room_to_hold`. It initializes `limit` from a sentinel of -1, calls `getrlimit` in two places, remembers whether the limit was raised, and tests `heldcount + reserve < limit` on two separate return paths. I split it by question. `soft_limit` reads the limit and falls back to 1024, `raise_soft_limit` makes the single attempt to raise it, and `room_to_hold` keeps the reserve of 64 and makes the decision. The sentinel goes away because a static local is initialized on first use.

With a soft limit of 256 and a hard limit of 1024, 191 files held give 255, which is below 256, so there is room. At 192 the sum is 256, which is not below 256, so the limit is raised to 1024 and the hold goes ahead. At 960 the sum is 1024, the raise has already been made, and the answer is false. Both versions give these results. If the hard limit is also 256, raising gains nothing and the hold at 192 is refused in both.

I considered storing the hard limit at the first reading, which would save a `getrlimit` call. However, the present code reads the limits afresh at the moment of raising, and a hard limit lowered in the meantime would then be missed. I keep the fresh reading. After a successful raise, the new code reads the soft limit once more instead of copying the value out of the structure. That costs one extra system call in the life of the process. A failed `getrlimit` still leaves the attempt open for a later hold, because `raised` is set only after that call succeeds.

Tests should pin down the behaviour at these boundaries. With a lowered soft limit, holding files up to the threshold should succeed past it once, and then report `full` at the hard limit less 64. A symbolic link should be refused with its own message and `full` false. For the streams, a test should open two at once, close them in either order, and check that both contents read correctly and that a third stream opened afterwards does too. `hold_exact`, `stream_over` and `release` keep their signatures, so no caller has to change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/closer.h"
@@ -30,13 +31,28 @@
 
 namespace {
 
+struct held_stream;
+
+// The buffer of the stream over a held file: most packets fit, and are
+// read with one call. Streams over held files are read one at a time; one
+// opened while another is still open gets the library's own buffer.
+constexpr std::size_t heldbuffersize = 0x40000;
+char heldbuffer[heldbuffersize];
+const held_stream* heldbuffer_user = nullptr;  // the stream reading into it
+
 // A stream over a held file: reads from its start by offset, so that the
 // descriptor's own position is never used, and leaves the file held when it
-// is closed.
+// is closed. Its end gives heldbuffer back if it was the one using it.
 struct held_stream {
   int fd;
   off64_t offset = 0;
-  bool bigbuffer = false;  // it reads into heldbuffer
+
+  explicit held_stream(int heldfd) : fd(heldfd) {}
+  held_stream(const held_stream&) = delete;
+  held_stream& operator=(const held_stream&) = delete;
+  ~held_stream() {
+    if (heldbuffer_user == this) heldbuffer_user = nullptr;
+  }
 };
 
 // One read at `offset`, tried again when a signal cut it short.
@@ -68,37 +84,48 @@
   return 0;
 }
 
-// The buffer of the stream over a held file: most packets fit, and are
-// read with one call. Streams over held files are read one at a time; one
-// opened while another is still open gets the library's own buffer.
-constexpr std::size_t heldbuffersize = 0x40000;
-char heldbuffer[heldbuffersize];
-bool heldbuffer_taken = false;
-
 int held_close(void* cookie) {
-  auto* h = static_cast<held_stream*>(cookie);
-  if (h->bigbuffer) heldbuffer_taken = false;
-  delete h;
+  delete static_cast<held_stream*>(cookie);
   return 0;
 }
 
-// Files held at once, and how many the process may hold: the soft limit of
-// open descriptors, raised to the hard one the first time it is reached,
-// less room for the outputs, the directory and what the libraries open.
+// Files held at once.
 long heldcount = 0;
 
-bool room_to_hold() {
-  constexpr long reserve = 64;
-  static long limit = -1;
+// The soft limit of open descriptors; 1024 when it cannot be read.
+long soft_limit() {
+  rlimit l{};
+  return ::getrlimit(RLIMIT_NOFILE, &l) == 0 ? static_cast<long>(l.rlim_cur) : 1024;
+}
+
+// Raises the soft limit to the hard one. False when that fails or was
+// tried before.
+bool raise_soft_limit() {
   static bool raised = false;
   rlimit l{};
-  if (limit < 0) limit = ::getrlimit(RLIMIT_NOFILE, &l) == 0 ? static_cast<long>(l.rlim_cur) : 1024;
-  if (heldcount + reserve < limit) return true;
   if (raised || ::getrlimit(RLIMIT_NOFILE, &l) != 0) return false;
   raised = true;
   l.rlim_cur = l.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &l) == 0) limit = static_cast<long>(l.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &l) == 0;
+}
+
+// Whether the process may hold one more file: the soft limit, raised to the
+// hard one the first time it is reached, less room for the outputs, the
+// directory and what the libraries open.
+bool room_to_hold() {
+  constexpr long reserve = 64;
+  static long limit = soft_limit();
+  if (heldcount + reserve >= limit && raise_soft_limit()) limit = soft_limit();
   return heldcount + reserve < limit;
+}
+
+// The answer for a file that could not be opened because of `err`: records
+// the reason, and says `full` when no more files can be opened.
+held not_held(const char* name, int err) {
+  fail(name, err == ELOOP ? "a symbolic link" : std::strerror(err));
+  held h;
+  h.full = err == EMFILE || err == ENFILE;
+  return h;
 }
 
 }  // namespace
@@ -106,18 +133,10 @@
 static held hold_exact_unmarked(const char* name) {
   held h;
   if (!plain_name(name)) return h;
-  if (!room_to_hold()) {
-    h.full = true;
-    fail(name, std::strerror(EMFILE));
-    return h;
-  }
+  if (!room_to_hold()) return not_held(name, EMFILE);
   const int fd = closer::with_room(
       [name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
-  if (fd < 0) {
-    h.full = errno == EMFILE || errno == ENFILE;
-    fail(name, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
-    return h;
-  }
+  if (fd < 0) return not_held(name, errno);
   if (!take_lock(fd, name, SH_DENYRW)) return h;
   h.fd = fd;
   heldcount++;
@@ -139,21 +158,19 @@
 }
 
 std::FILE* stream_over(const held& hold) {
-  auto* h = new (std::nothrow) held_stream{hold.fd};
+  std::unique_ptr<held_stream> h(new (std::nothrow) held_stream(hold.fd));
   if (h == nullptr) return nullptr;
   cookie_io_functions_t io{};
   io.read = held_read;
   io.seek = held_seek;
   io.close = held_close;
-  std::FILE* f = ::fopencookie(h, "r", io);
-  if (f == nullptr) {
-    delete h;
-    return nullptr;
+  std::FILE* f = ::fopencookie(h.get(), "r", io);
+  if (f == nullptr) return nullptr;
+  // A stream of this kind reads a byte per call unless it has a buffer.
+  if (heldbuffer_user == nullptr && std::setvbuf(f, heldbuffer, _IOFBF, heldbuffersize) == 0) {
+    heldbuffer_user = h.get();
   }
-  // A stream of this kind reads a byte per call unless it has a buffer.
-  if (!heldbuffer_taken && std::setvbuf(f, heldbuffer, _IOFBF, heldbuffersize) == 0) {
-    heldbuffer_taken = h->bigbuffer = true;
-  }
+  h.release();  // the stream's own from here: held_close deletes it
   return f;
 }
 
